The test that drags the start and end lines spells out the same steps and gesture checks for each drag, and the copies have drifted. The start drag first confirms that gestures were recorded, but the end drag reads the first and last call without that check. Both line drags should be set up and checked alike, so that a missed drag fails cleanly and the test reads as its values.

StartAndEndLinesDragAsGesturesAndKeepApart makes three drags along the middle of the wave area, each in four steps at the same height y. Before the second and third, it clears the recorded gestures and idles for 30 frames. After the first two, it compares the front and back of gestures.calls with the begin and end texts of the dragged parameter. Only the start and stop positions and the parameter id vary, yet every drag writes the whole sequence out.

The repetition has already let the two checks diverge. After the start drag, ASSERT_FALSE(gestures.calls.empty()) guards the calls to front() and back(). The end drag has no such guard. If that drag missed the line, calls would be empty, because it was cleared just before, and front() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure.

I put the steps into two members of the EditorPanels fixture. drag_across_wave takes the two x positions, clears the gestures, idles and drags. expect_gesture_of takes the id, asserts that something was recorded and compares both ends. A table of cases would suit this test less well, because the third drag expects no gestures at all and the second starts from values that are set in between. Keeping the parameter values and the expected positions in the test body leaves the numbers that matter next to each other. The ASSERT_FALSE now returns only from expect_gesture_of, so the EXPECT_NEAR after it still runs. That is harmless, since it reads a parameter and not the list. A failure inside the shared check would otherwise point at the same line for both drags, so a SCOPED_TRACE with the id tells them apart.

Two details of timing shift. The first drag now also gets the 30 idle frames, and the 0.3 and 1.0 for the second drag are set before its idle frames instead of after them. No button is held during those frames, so I expect them to change neither parameter; the editor's frame code should still be checked for anything that reacts to the pointer merely resting there. Clearing the gestures before the idle frames keeps the order the test has now, so an unexpected edit during idling would still be seen.

With the end at 0.6, the drag from x = 3 to x = 800 is still expected to record "begin start" first and "end start" last, and to leave the start near 0.59. The second drag still expects "begin end", "end end" and an end value near 0.31. If the second drag recorded nothing, the present lines would call front() on an empty vector, whereas the new ones stop at the assertion under the trace "end". The third drag, from 400 to 500, keeps its checks that no gesture is recorded and that the drag target is none.

@@ -24,6 +24,22 @@
  protected:
   PlayMode mode() const { return params->play_mode_value(); }
   const SliceMarkers& shown_slices() const { return slot->display()->slices(); }
+
+  // Drags along the middle of the wave area. Earlier gestures are forgotten and the double-click
+  // time passes first, so gestures holds this drag alone afterwards.
+  void drag_across_wave(float from_x, float to_x) {
+    gestures.clear();
+    ui->idle(30, body());
+    const float y = layout.wave.centre_y();
+    ui->drag(from_x, y, to_x, y, 4, body());
+  }
+  // The recorded calls open with the begin and close with the end of parameter `id`.
+  void expect_gesture_of(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(gestures.calls.empty());
+    EXPECT_EQ(gestures.calls.front(), "begin " + id);
+    EXPECT_EQ(gestures.calls.back(), "end " + id);
+  }
 };
 
 TEST_F(EditorPanels, EveryControlDoesItsAction) {
@@ -166,30 +182,22 @@
 TEST_F(EditorPanels, StartAndEndLinesDragAsGesturesAndKeepApart) {
   // The start line sits at the wave area's left edge, the end line at its right.
   const WaveGeometry geometry = wave_geometry(layout.wave, 1.0f, 0.0f);
-  const float y = layout.wave.centre_y();
   params->end.set_plain(0.6f);
-  ui->drag(3.0f, y, 800.0f, y, 4, body());
-  ASSERT_FALSE(gestures.calls.empty());
-  EXPECT_EQ(gestures.calls.front(), "begin start");
-  EXPECT_EQ(gestures.calls.back(), "end start");
+  drag_across_wave(3.0f, 800.0f);
+  expect_gesture_of("start");
   // The pointer goes on to x = 800, but the start line stops 0.01 short of the end: 0.6 - 0.01 =
   // 0.59.
   EXPECT_NEAR(params->start.value(), 0.59f, 1e-3);
 
-  gestures.clear();
-  ui->idle(30, body());
   params->start.set_plain(0.3f);
   params->end.set_plain(1.0f);
-  ui->drag(geometry.meter_left - 4.0f, y, 100.0f, y, 4, body());
-  EXPECT_EQ(gestures.calls.front(), "begin end");
-  EXPECT_EQ(gestures.calls.back(), "end end");
+  drag_across_wave(geometry.meter_left - 4.0f, 100.0f);
+  expect_gesture_of("end");
   EXPECT_NEAR(params->end.value(), 0.31f, 1e-3);
 
   // Far from both lines a drag moves nothing.
-  gestures.clear();
-  ui->idle(30, body());
   // Both lines now sit near 0.3, left of x = 261 in a window 840 wide, so x = 400 catches neither.
-  ui->drag(400.0f, y, 500.0f, y, 4, body());
+  drag_across_wave(400.0f, 500.0f);
   EXPECT_TRUE(gestures.calls.empty());
   EXPECT_EQ(editor.ui_state().drag_target, DragTarget::none());
 }
